The read floor in main does everything inline: choosing a frame's file, reading the header record, reading the frame and reporting errors, all inside three nested loops. It also repeats the best-of-several-passes loop and the elapsed-time expression that the write floor has, and the tool declares its own copies of record sizes that the raw layout header already defines. Please remove this duplication and make the read floor easier to follow. Arguments, printed output, error messages, exit codes and what the timings cover must stay as they are, because the figures serve as a baseline.

The tool measures two floors, one for reading and one for writing, and both use the same scheme: run a pass several times, time each one with steady_clock, and keep the smallest time. Today that scheme is written out twice. writeFloor starts best at 1e300, loops over passes and takes std::min, and main does the same for reading. The conversion of a steady_clock difference to a double is also spelled out in both places.

The larger problem is the body of the read loop in main. Inside the loops over passes, centres and frames, it computes the file number k and the position p, closes the previous file, builds the name, opens the file, reads the header record, and finally reads the frame. The outcome of a single frame is therefore spread over a continue, two return 1 statements and a counter, at four or more levels of indentation.

The third duplication is in the constants. The tool declares kFramesPerFile, kHeaderBytes and kFrameBytes itself, although it includes rawdata/rawlayout.h, which defines the same three names in lum::rawlayout. The values agree: 28 + 600 gives 628 header bytes in both, and 4 + 16 + 2 * 7056 gives 14132 frame bytes, which is kRecordBytes, 14136, minus 4. A floor should read the same number of bytes as the reader it is compared with, so one definition is safer than two that merely happen to match.

For the constants I use using-declarations inside the anonymous namespace. The short names keep working at every use, and the remark that the last 4 bytes of a record are not read stays beside kFrameBytes. Writing lum::rawlayout:: at each use would also work, but it would lengthen the pread calls for no benefit.

For the passes I add a small template, bestOf, which takes the number of passes and a callable that returns seconds. writePass already returns a negative value after a failure, so I adopt that as the contract for both floors: bestOf returns the negative value as soon as a pass fails, and otherwise the smallest time. A std::function parameter would do as well, but a template needs no extra header and no type erasure.

I considered letting bestOf do the timing too, which would make the passes shorter. That does not fit the write floor, because writePass takes its time before it calls removeAll, so that deleting the files is not counted. Timing from outside would include the deletion and change the figure. Each pass therefore keeps its own t0, and the only shared part is secondsSince, which turns that start point into seconds.

For a single frame I introduce readFrame, together with a small SeriesFile struct that holds the descriptor and the number of the open file. Its result has three values, since three things can happen: the frame was read, its file cannot be opened and so counts as beyond the series, or a read came up short. A bool could not separate the second case from the third, and they need different treatment: a frame beyond the series is skipped, while a failed read ends the run with exit code 1.

The handling of a missing file needs care. Today a failed open leaves fd negative and sets open to 0, so the next frame of the same file tries to open it again. I set file.number to 0 before the open attempt and assign k only after the header has been read, which gives the same state after a failed open. The repeated attempt remains, because avoiding it would change the system calls that the floor times.

Take a window centred on frame 600 with AVG 2, so that frames 599, 600 and 601 are wanted. Under the present lines, frames 599 and 600 give k = 1 with p = 599 and p = 600, so file 001 is opened once and its header is read once. Frame 601 gives k = 2 and p = 1, so 001 is closed, 002 is opened, and the frame is read at offset 14136. The count is 3. The new code computes the same k and p in readFrame and returns kRead three times, so the count is again 3.

If file 002 does not exist, the present code reaches the continue for frame 601 and the count stays at 2. In the new code readFrame returns kBeyondSeries, which is neither kFailed nor kRead, so the loop goes on and the count is also 2. If 002 exists but is shorter than 628 bytes, both versions print the message about the header of that file and exit with 1. The only difference is the route: the pass returns -1.0, bestOf hands it on, and main turns it into the exit code.

Error reporting stays with the code that knows the details. readFrame prints its own messages, since it has the file name and the frame number, so main prints nothing more when best is negative. The write floor still prints its message from errno after bestOf returns. That is sound because bestOf does nothing between the failing pass and its return except compare a double, so the errno that writePass sets is still intact.

The timed part of the read pass also keeps its extent. t0 is taken before the first open, and the last file is closed before secondsSince is evaluated, as today. The buffer remains a 64-byte aligned static array, now local to readFrame, so every pass reads into the same memory. The additional function call per frame is probably negligible beside a pread of 14132 bytes, and the compiler may well inline it.

Two things I leave alone on purpose. The limit images < 600 in the loop over centres counts images, not frames in a file, so it must not be replaced by kFramesPerFile merely because the numbers are equal. After a failed read the descriptor is not closed explicitly, which is also how it is now, because the process exits straight afterwards.

A test should pin down the frame count and the exit code, not the times. Useful cases are a window that crosses from file 001 to 002, the same window with 002 missing, a window that begins before frame 1, a truncated header and a truncated frame record. For the write side, a directory that does not exist should still give exit code 1 and the system's error text, which confirms that errno survives the trip through bestOf.

@@ -34,9 +34,9 @@
 
 namespace {
 
-constexpr int kFramesPerFile = 600;
-constexpr int kHeaderBytes = 28 + kFramesPerFile;
-constexpr int kFrameBytes = lum::kRecordBytes - 4; // the last 4 bytes of a record are not read
+using lum::rawlayout::kFrameBytes; // the last 4 bytes of a record are not read
+using lum::rawlayout::kFramesPerFile;
+using lum::rawlayout::kHeaderBytes;
 
 int usage() {
   std::fputs("usage: lumfloor PREFIX FIRST LAST INC AVG [PASSES]\n"
@@ -49,6 +49,23 @@
   char* end = nullptr;
   v = std::strtol(s, &end, 10);
   return end != s && *end == '\0';
+}
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The best time of several passes. `pass` returns its seconds, or a negative value
+// after a failure, which ends the passes and is returned (errno as the pass left it).
+template <class Pass>
+double bestOf(long passes, Pass pass) {
+  double best = 1e300;
+  for (long i = 0; i < passes; ++i) {
+    const double s = pass();
+    if (s < 0) return s;
+    best = std::min(best, s);
+  }
+  return best;
 }
 
 // One pass of the write floor: seconds, or a negative value after a failure (errno
@@ -88,7 +105,7 @@
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0 || ::fsync(dfd) != 0) return failed(dfd);
   ::close(dfd);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double s = secondsSince(t0);
   removeAll();
   return s;
 }
@@ -112,18 +129,50 @@
   if (sizes.empty()) return usage();
   std::vector<char> chunk(364 * 2880);  // 364 FITS blocks (just under 1 MiB) of changing bytes
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
-  double best = 1e300;
-  for (long pass = 0; pass < passes; ++pass) {
-    const double s = writePass(dir, sizes, chunk);
-    if (s < 0) {
-      std::fprintf(stderr, "lumfloor: cannot write the floor's files in %s: %s\n", dir.c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
-    best = std::min(best, s);
+  const double best = bestOf(passes, [&] { return writePass(dir, sizes, chunk); });
+  if (best < 0) {
+    std::fprintf(stderr, "lumfloor: cannot write the floor's files in %s: %s\n", dir.c_str(),
+                 std::strerror(errno));
+    return 1;
   }
   std::printf("bytes %ld seconds %.6f\n", total, best);
   return 0;
+}
+
+// The series file a read pass has open.
+struct SeriesFile {
+  int fd = -1;
+  long number = 0; // 0 = none
+};
+
+enum class FrameRead { kRead, kBeyondSeries, kFailed };
+
+// Reads the record of frame f. If its file is not the open one, that file is opened
+// in place of the other and its header record read first. Reports a failed read.
+FrameRead readFrame(SeriesFile& file, const std::string& prefix, long f) {
+  alignas(64) static std::array<uint8_t, lum::kRecordBytes> buf;
+  const long k = (f - 1) / kFramesPerFile + 1;
+  const long p = (f - 1) % kFramesPerFile + 1;
+  if (k != file.number) {
+    if (file.fd >= 0) ::close(file.fd);
+    file.number = 0;
+    char num[24];
+    std::snprintf(num, sizeof num, "%03ld", k);
+    const std::string name = prefix + num;
+    file.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) return FrameRead::kBeyondSeries;
+    if (::pread(file.fd, buf.data(), kHeaderBytes, 0) != kHeaderBytes) {
+      std::fprintf(stderr, "lumfloor: cannot read the header of %s\n", name.c_str());
+      return FrameRead::kFailed;
+    }
+    file.number = k;
+  }
+  if (::pread(file.fd, buf.data(), kFrameBytes, static_cast<off_t>(p) * lum::kRecordBytes) !=
+      kFrameBytes) {
+    std::fprintf(stderr, "lumfloor: cannot read frame %ld\n", f);
+    return FrameRead::kFailed;
+  }
+  return FrameRead::kRead;
 }
 
 } // namespace
@@ -137,51 +186,26 @@
       passes < 1)
     return usage();
   const std::string prefix = argv[1];
-  alignas(64) static std::array<uint8_t, lum::kRecordBytes> buf;
-
-  double best = 1e300;
+
   long frames = 0;
-  for (long pass = 0; pass < passes; ++pass) {
+  const double best = bestOf(passes, [&] {
     const auto t0 = std::chrono::steady_clock::now();
-    int fd = -1;
-    long open = 0;
+    SeriesFile file;
     frames = 0;
     long images = 0;
     for (long c = first; c <= last && images < 600; c += inc, ++images) {
       // The program drops a window at its first frame that lies before frame 1.
       if (c - avg / 2 < 1) continue;
       for (long f = c - avg / 2; f <= c + avg / 2; ++f) {
-        const long k = (f - 1) / kFramesPerFile + 1;
-        const long p = (f - 1) % kFramesPerFile + 1;
-        if (k != open) {
-          if (fd >= 0) ::close(fd);
-          char num[24];
-          std::snprintf(num, sizeof num, "%03ld", k);
-          const std::string name = prefix + num;
-          fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-          if (fd < 0) {
-            open = 0;
-            continue; // beyond the series
-          }
-          if (::pread(fd, buf.data(), kHeaderBytes, 0) != kHeaderBytes) {
-            std::fprintf(stderr, "lumfloor: cannot read the header of %s\n", name.c_str());
-            return 1;
-          }
-          open = k;
-        }
-        if (::pread(fd, buf.data(), kFrameBytes, static_cast<off_t>(p) * lum::kRecordBytes) !=
-            kFrameBytes) {
-          std::fprintf(stderr, "lumfloor: cannot read frame %ld\n", f);
-          return 1;
-        }
-        ++frames;
+        const FrameRead r = readFrame(file, prefix, f);
+        if (r == FrameRead::kFailed) return -1.0;
+        if (r == FrameRead::kRead) ++frames;
       }
     }
-    if (fd >= 0) ::close(fd);
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    best = std::min(best, s);
-  }
+    if (file.fd >= 0) ::close(file.fd);
+    return secondsSince(t0);
+  });
+  if (best < 0) return 1;
   std::printf("frames %ld seconds %.6f frames_per_s %.0f\n", frames, best,
               best > 0 ? frames / best : 0.0);
   return 0;
